The two popup tests each spell out the same life of a popup: the same colours and hold time, the wait until it stands, the picture, and the wait until it has deleted itself. The copies have already drifted apart. The request popup's wait dereferences its pointer unguarded, and neither test directly checks that the slide reached full height before going on. State these shared steps once, so both tests read as what they check, and a popup that vanishes or stops short while rising fails plainly. Keep the existing checks, time limits and picture names.

Both tests drive a popup through the same sequence. They set the colours 0xFFFFFF and 0x808000, set a hold of 30 seconds, call Show(nullptr), run events until the slide's ShownHeight() equals PopupNotifyDialog::kHeight, grab and save a picture, and at the end run events until the QPointer is null. Only the picture name, the last time limit and the trigger for sinking differ. The trigger is StartClose() in one test and Answer(true) in the other. A reader has to compare the two copies to find out that the rest is the same.

The copies are also not equally careful. The first test's wait checks `first &&` before it reads the slide, and ASSERT_TRUE(first) follows. The request popup's wait reads popup->Slide() with no such guard, and popup->grab() comes straight after it. If that popup ever deleted itself while rising, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure.

The second weakness is that the outcome of the rising wait is discarded in both tests. RunUntil returns nothing, so when its 3000 ms run out the test simply carries on. In the first test ASSERT_TRUE(first) only proves that the dialog still exists, and the height() comparison afterwards catches a short rise indirectly. In the request test nothing comments on the height at all. A popup that stopped short would be photographed as it was, and any failure would show up later as a wrong portrait pixel, or not at all.

I want four small helpers in the anonymous namespace: ShowToHold for the setup, RisesFully for the first wait, TakeShot for the picture and SinksAway for the last wait. The two waiting helpers return a bool instead of asserting inside. A gtest ASSERT in a helper only leaves that helper, so the test would continue with a popup that is not there. With a returned bool, ASSERT_TRUE(RisesFully(popup)) stops the test itself, and the failure names the line in the test that asked.

One function for the whole sequence would be shorter, but it does not fit. The first test creates its second dialog between Show() and the rising wait, and compares Left() at that point. The request test posts its answer between the picture and the sinking. Four separate steps leave that order as it is. A test fixture is another option, but these steps need no shared state, and the two tests set up quite different surroundings, so free functions are enough.

The waiting helpers take the QPointer by const reference and are templates, because one test holds a QPointer<PlayerRequestPopup> and the other a QPointer<PopupNotifyDialog>. Passing a plain pointer or a reference to the dialog would defeat the purpose: the wait has to see the pointer turn null when the dialog deletes itself. A non-template parameter would depend on a conversion between QPointer types that not every Qt version offers. ShowToHold and TakeShot only run while the popup is known to exist, so they take a PopupNotifyDialog&, to which PlayerRequestPopup converts as a derived class.

Suppose a popup stops at a shown height of 60, while kHeight is 120. Today the request test waits out the 3000 ms, ignores that 60 is not 120, and grabs the picture anyway. With RisesFully the same condition is evaluated once more after the wait, gives false, and the assertion ends the test there. Suppose instead that the popup is gone during the rise. Today the request test's lambda dereferences null; afterwards `popup &&` gives false, the wait runs to its limit, and the result is an ordinary failed assertion.

In the good case nothing changes for the popup. PopupSlide rises 5 pixels a step every 20 ms, so 120 pixels take about 480 ms, well within the limit, and the 30-second hold keeps it standing for the picture. The sinking limits differ today, 5000 ms in one test and 4000 ms in the other, so SinksAway takes the limit as an argument rather than quietly loosening the shorter one.

The two colours get names, because 0x808000 appears in both setups and again in the pixel check of the first test. A ColorRef is an unsigned 32-bit value and PixelColorRef returns unsigned, so comparing against kPlainColor means the same as comparing against 0x808000u. The bottom row's check stays a threshold of 230 on the red channel, since that row is only near white.

No new test case is needed, as the two tests themselves exercise every helper. What they should pin down is the full rise in both, which the request test does not state today, and the self-deletion after StartClose() and after an answer. If the rise assertion fails, the popup is left undeleted, but ASSERT_FALSE(resource.isNull()) already accepts the same thing for a failing run.

@@ -22,31 +22,63 @@
 
 namespace {
 
+// The popups' colours in these tests: plain teal above, fading to white at the bottom.
+constexpr ColorRef kFadeColor = 0xFFFFFF;
+constexpr ColorRef kPlainColor = 0x808000;
+
+// Shows the popup in the colours above. The long hold keeps it standing until the test itself
+// makes it sink.
+void ShowToHold(PopupNotifyDialog& popup) {
+  popup.SetColors(kFadeColor, kPlainColor);
+  popup.SetHoldSeconds(30);
+  popup.Show(nullptr);
+}
+
+// Runs events until the popup stands at its full height; false when it is gone or still lower at
+// the time limit. The QPointer comes by reference, so the wait sees it turn null.
+template <class Popup>
+bool RisesFully(const QPointer<Popup>& popup) {
+  const auto risen = [&] {
+    return popup && popup->Slide()->ShownHeight() == PopupNotifyDialog::kHeight;
+  };
+  RunUntil(risen, 3000);
+  return risen();
+}
+
+// The popup's picture as it stands now, also saved under `name` for a person to look at.
+QImage TakeShot(PopupNotifyDialog& popup, const char* name) {
+  const QImage shot = popup.grab().toImage();
+  SaveShot(shot, name);
+  return shot;
+}
+
+// Runs events until the popup has deleted itself; false when it is still there at the time limit.
+template <class Popup>
+bool SinksAway(const QPointer<Popup>& popup, int timeoutMs) {
+  RunUntil([&] { return popup.isNull(); }, timeoutMs);
+  return popup.isNull();
+}
+
 TEST(PopupNotifyDialogTest, RisesToTheBaselineStaysAndSinksAwayAndTheNextOneStandsFurtherLeft) {
   TestApp();
   // The dialog deletes itself once it has sunk away. QPointer turns null then, so the wait can see
   // the end without touching a dead object.
   QPointer<PopupNotifyDialog> first = new PopupNotifyDialog;
-  first->SetColors(0xFFFFFF, 0x808000);
-  first->SetHoldSeconds(30);
-  first->Show(nullptr);
+  ShowToHold(*first);
   auto* second = new PopupNotifyDialog;
   // The place is settled when the dialog is made, before any Show(). This one is never shown, so
   // it has to be deleted by hand.
   EXPECT_EQ(second->Left(), first->Left() - 10);
   delete second;
 
-  RunUntil([&] { return first && first->Slide()->ShownHeight() == PopupNotifyDialog::kHeight; }, 3000);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(RisesFully(first));
   EXPECT_EQ(first->height(), PopupNotifyDialog::kHeight);
-  const QImage shot = first->grab().toImage();
-  SaveShot(shot, "popup_notify_dialog");
+  const QImage shot = TakeShot(*first, "popup_notify_dialog");
   // Upper half plain colour B (teal), the bottom row faded near colour A (white).
-  EXPECT_EQ(PixelColorRef(shot, 100, 10), 0x808000u);
+  EXPECT_EQ(PixelColorRef(shot, 100, 10), kPlainColor);
   EXPECT_GT(qRed(shot.pixel(100, PopupNotifyDialog::kHeight - 1)), 230);
   first->StartClose();
-  RunUntil([&] { return first.isNull(); }, 5000);
-  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(SinksAway(first, 5000));
 }
 
 class PopupTestApp : public GameClientApp {
@@ -73,12 +105,9 @@
   QPointer<PlayerRequestPopup> popup = new PlayerRequestPopup(app, owner.handle(), 7001);
   EXPECT_EQ(popup->NameText(), platform::ToQString("旁观者[小王]"));
   EXPECT_TRUE(popup->ShowsDefaultPortrait());
-  popup->SetColors(0xFFFFFF, 0x808000);
-  popup->SetHoldSeconds(30);
-  popup->Show(nullptr);
-  RunUntil([&] { return popup->Slide()->ShownHeight() == PopupNotifyDialog::kHeight; }, 3000);
-  const QImage shot = popup->grab().toImage();
-  SaveShot(shot, "player_request_popup");
+  ShowToHold(*popup);
+  ASSERT_TRUE(RisesFully(popup));
+  const QImage shot = TakeShot(*popup, "player_request_popup");
   const QImage resource(QString::fromStdString(std::string(HG_PROGRAM_DIR) + "/res/162.bmp"));
   ASSERT_FALSE(resource.isNull());
   // The portrait's corner is at (12, 14), so its pixel (16, 16) is compared with the same pixel of
@@ -93,8 +122,7 @@
   ASSERT_EQ(owner.received.size(), 1u);
   EXPECT_EQ(owner.received[0], (platform_test::Received{UM_REQUEST_ANSWER, 7001, 1}));
   // Answered, it sinks away at once instead of waiting out its hold.
-  RunUntil([&] { return popup.isNull(); }, 4000);
-  EXPECT_TRUE(popup.isNull());
+  EXPECT_TRUE(SinksAway(popup, 4000));
 }
 
 }  // namespace
